The key filters for number fields check a typed key against the whole text and ignore where the cursor stands or what is partly selected. With a full fraction, a digit is refused even in the integer part or over a selected decimal; a full whole-number field refuses a digit over a selected one. In the other direction, a separator can go first or leave too many decimals behind it, and zeros can pile up in front. Correcting one digit should just work, so please judge keys by where they land. Typing at the end must behave as today.

FiltrCisla and FiltrCelehoCisla decide whether a typed key may enter a box, and both run before the box takes the character. FiltrCisla reads box->text() once and applies every rule to that string: one separator, no separator into an empty text, nothing but the separator after a lone "0", and at most desetinnych characters in the fraction. The cursor position is never consulted. The selection matters only when it covers the whole text, because vyprazdniPriUplnemVyberu then empties the box.

That is correct as long as the user types at the end, because the key is then appended to exactly the text that was examined. It stops being correct when the user clicks into the middle of a number to fix a digit, or marks one digit to overwrite it. The rules still describe an append, while the box inserts at the cursor or replaces the selection.

Take "12,34" in a comma locale with desetinnych equal to 2 and the cursor right after "12". The user types 5 and means "125,34". The present code finds the separator at index 2, computes 5 - 3 = 2 characters after it, compares that with 2 and sets kod to 0. The digit belongs to the integer part and the fraction would not grow, yet the key is dropped. Selecting the final "4" and typing 5 over it fails through the same arithmetic, although the result "12,35" has the same length as before.

The opposite error exists too. Take "12345" with the cursor after "1" and a typed separator, again with two places. The text is not empty and contains no separator, so the key passes and the box holds "1,2345", which has four decimals where two are allowed. With the cursor at position 0 the separator also passes and ends up first, although the same filter refuses it in an empty box.

Zeros have a similar gap. The lone "0" test compares the whole text, so in "0,5" with two places a digit typed between the zero and the separator is accepted and gives "01,5". A "0" typed in front of "12" gives "012". Conversely, a 5 typed in front of a lone "0" is refused, although "50" is a perfectly good number.

The missing piece is the same in all of these cases: the filter needs the text before the insertion point and the text after it, with any selected part left out because the key replaces it. I want one small struct, OkoliKlavesy, that holds these two strings, and one function, okoliKlavesy, that reads them from the box. Without a selection the split is at cursorPosition(). With one, it runs from selectionStart() over selectionLength(), so the direction in which the user dragged does not matter.

Another way would be to build the resulting text with the key in it and test whether it parses as a number. That looks simpler, but parsing does not express these rules: a leading zero would probably parse, and the limit on decimals would need its own check anyway. It could also refuse intermediate states such as "12," in the middle of typing. Keeping the existing rules and giving them the right operands is the smaller step.

With the two strings, the separator rule becomes direct. The separator fits when the text before it is not empty, neither side already has one, and at most desetinnych characters follow it. For "12345" and two places, it is refused after "1", where four characters would follow, and accepted after "123", where "45" follows. A separator typed over the selected separator of "12,34" is accepted, since neither remaining side contains one and "34" fits.

For digits, the fraction limit applies only when the separator is in the text before the key. In the first example above, the text before is "12" and the text after is ",34", so there is no separator before the key and the 5 passes. With the "4" selected, the remaining text is "12,3", whose length 4 minus 3 leaves 1 character, which is below 2, so the 5 passes as well. With the cursor at the end of "12,34" the count is still 2 and the digit is still dropped.

The zero rule splits into two conditions. A digit is refused when the text before it is exactly "0", whatever comes after, which covers both the lone zero and "0,5". A "0" is refused at the very start when a digit follows it. A "0" typed in front of ",5" must stay allowed, because it turns an awkward text into "0,5", and so must a "0" in an empty box. That second condition is a slightly stronger reading of the existing intent to keep leading zeros out, so I will state it in the comment.

Typing at the end has to give the same answers as now, and it does. There the text after the key is empty, so the text before it is the whole text. The separator limit then compares 0 with desetinnych, which holds for any limit that is not negative, including the 0 that PocetDesetinnychMist returns for an unknown unit code. The check for a "0" in front of a digit cannot fire. NumericBox passes either its own non-negative limit or that function's result, so nothing negative arrives from there.

The order of steps matters and stays as it is. Backspace, code 8, returns before anything else. A full selection is cleared before the surroundings are read, even if the key is dropped afterwards, so a separator over a fully selected text still meets an empty box and becomes 0. SjednotOddelovac still maps the other decimal symbol first, so an accepted full stop in a comma locale still comes back as the comma's code. A partial selection is only read: the filter does not remove it, since the box replaces it when it takes the key.

FiltrCelehoCisla has only the length problem. With maxDelka 4, the text "1234" and "3" selected, the present length test sees 4 and drops every digit. Counting the text that remains gives 3, so one digit passes over the selection, and without a selection the full box still refuses. I leave zeros alone in this filter, because it has no rule about them today. Both signatures stay the same, so callers need no change.

Tests should set the cursor and the selection explicitly on a QLineEdit. They should pin the digit in the integer part and over a selected decimal, the separator refused at position 0 and where too many characters would follow, and the zero cases around "0,5", "12" and ",5". A full whole-number box with and without a partial selection belongs there as well. Some cases with the cursor at the end should accompany them, to show that ordinary typing is unaffected.

@@ -4,7 +4,8 @@
  * 0 to 3 are mm, cm, dm and m, and 4 is inches. The helpers read it again at each call instead of
  * caching it. Texts are parsed and written with the given locale minus group separators, and a
  * text that is not a number throws ChybaPrevodu, which keeps the input for the user's message. The
- * key filters take the key code by reference and set it to 0 to drop the key.
+ * key filters take the key code by reference and set it to 0 to drop the key. They judge a key by
+ * the place it goes to: the cursor, or the selected part that it replaces.
  */
 #include "store/units.h"
 
@@ -79,12 +80,52 @@
 
 bool jeCislice(int kod) { return kod >= '0' && kod <= '9'; }
 
+// The texts before and after the place where a typed key goes. A selected part is in neither, as
+// the key replaces it: "123,5" with the "3" selected gives "12" and ",5".
+struct OkoliKlavesy {
+    QString pred;
+    QString za;
+
+    qsizetype delka() const { return pred.size() + za.size(); }
+    bool obsahuje(QChar c) const { return pred.contains(c) || za.contains(c); }
+};
+
+OkoliKlavesy okoliKlavesy(const QLineEdit *box) {
+    const QString text = box->text();
+    if (!box->hasSelectedText()) {
+        const int kurzor = box->cursorPosition();
+        return {text.left(kurzor), text.mid(kurzor)};
+    }
+    const int zacatek = box->selectionStart();
+    return {text.left(zacatek), text.mid(zacatek + box->selectionLength())};
+}
+
 // The decimal symbol a user may type for the locale's separator.
 QChar druhyOddelovac(QChar sep) { return sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'); }
 
 // A key typed over the whole text replaces it, so the text goes first.
 void vyprazdniPriUplnemVyberu(QLineEdit *box) {
     if (box->selectionLength() == box->text().length()) box->setText(QString());
+}
+
+// The separator fits once, never first, and only where at most `desetinnych` characters follow it:
+// with 2 places "12345" takes it after "123", but not after "12".
+bool patriOddelovac(const OkoliKlavesy &okoli, QChar sep, int desetinnych) {
+    if (okoli.pred.isEmpty() || okoli.obsahuje(sep)) return false;
+    return okoli.za.size() <= desetinnych;
+}
+
+bool patriCislice(int kod, const OkoliKlavesy &okoli, QChar sep, int desetinnych) {
+    // Leading zeros are kept out: no digit goes right after a lone "0", and no "0" in front of
+    // another digit. A "0" in front of the separator is fine, ",5" becomes "0,5".
+    if (okoli.pred == QLatin1String("0")) return false;
+    if (kod == '0' && okoli.pred.isEmpty() && !okoli.za.isEmpty() && okoli.za.at(0).isDigit()) return false;
+    // A digit of the integer part does not lengthen the fraction, so only one typed after the
+    // separator is limited. With 2 places and the cursor at the end of "12,34", the separator sits
+    // at 2, 5 - 3 = 2 digits follow, and the digit does not fit.
+    const qsizetype pozice = okoli.pred.indexOf(sep);
+    if (pozice < 0) return true;
+    return okoli.delka() - (pozice + 1) < desetinnych;
 }
 
 }  // namespace
@@ -276,36 +317,22 @@
     // Key code 8 (backspace) always passes unchanged.
     if (kod == 8) return;
     vyprazdniPriUplnemVyberu(box);
-    const QString text = box->text();
+    // The text is read after a full selection is cleared, so a separator typed over a fully
+    // selected text is dropped like one typed into an empty box.
+    const OkoliKlavesy okoli = okoliKlavesy(box);
     const QChar sep = oddelovac(locale);
     kod = SjednotOddelovac(kod, locale);
-    const bool jeOddelovac = kod == sep.unicode();
-    // The text is read after a full selection is cleared, so a separator typed over a fully
-    // selected text, or into an empty box, is dropped, as is a second separator.
-    if (jeOddelovac && (text.contains(sep) || text.isEmpty())) {
-        kod = 0;
-        return;
-    }
-    // After a lone "0", only the separator is accepted, which keeps leading zeros out.
-    if (text == QLatin1String("0") && !jeOddelovac) {
-        kod = 0;
-        return;
-    }
-    if (jeCislice(kod)) {
-        const int pozice = int(text.indexOf(sep));
-        // A digit is dropped once the fraction is full. With 2 places and "12,34", the separator
-        // sits at 2, 5 - 3 = 2 digits follow, and the key becomes 0.
-        if (pozice >= 0 && int(text.length()) - (pozice + 1) >= desetinnych) kod = 0;
-        return;
-    }
-    if (!jeOddelovac) kod = 0;
+    const bool patri = kod == sep.unicode() ? patriOddelovac(okoli, sep, desetinnych)
+                                            : jeCislice(kod) && patriCislice(kod, okoli, sep, desetinnych);
+    if (!patri) kod = 0;
 }
 
 void FiltrCelehoCisla(QLineEdit *box, int &kod, int maxDelka) {
     if (kod == 8) return;
     vyprazdniPriUplnemVyberu(box);
-    // Only digits are accepted, and only while the text is shorter than maxDelka.
-    if (box->text().length() >= maxDelka || !jeCislice(kod)) kod = 0;
+    // Only digits are accepted, and only while the text that stays is shorter than maxDelka. A
+    // selected part does not count, so a full box still takes a digit typed over it.
+    if (okoliKlavesy(box).delka() >= maxDelka || !jeCislice(kod)) kod = 0;
 }
 
 }  // namespace jednotky
